The checks on a large import look at little more than how many questions the quiz opens. A question left unclosed, or one with another question's content, passes as long as that count is right. The same weakness shows in the quiz of a stopped import, the large quiz of two windows running together, and a repeated import in one window. Make these cases check the questions themselves and say which one is wrong. Also cover a small bank imported after a large one in the same window, and a large quiz saved to its file.

The count that these cases lean on is Questoes. It walks the text and adds one for each occurrence of "<question ". It never looks for the closing tag and never looks at what stands between two openings, so it answers how many questions were begun and says nothing about whether they were finished or what they hold.

That matters most in StoppedImportStillClosesTheQuiz. It checks that the quiz starts with "<quiz>\r\n", ends with "</quiz>\r\n" and opens fewer than 18000 questions. An import that stopped halfway through a question and then wrote the closing line would satisfy all three checks. The point of stopping before the next question is precisely that this does not happen, so the test should be able to see it.

TwoWindowsImportSideBySide has a similar hole. The small window is compared with its expected file, but the large one only has to open 18000 questions. If the two runs shared some state by mistake and a question of the large quiz took text from the other run, the count would still be right. The large run is also the one that overlaps the other from start to finish, so it is the more interesting one to compare.

SecondImportInTheSameWindowKeepsTheMarkers compares the count of the second run with the count of the first. Its name promises that the markers survive, yet a marker that was lost for the feedback or the answer key might change the content of each question without changing how many there are. There is an expected file for this bank, so a full comparison costs almost nothing here.

A concrete input shows the gap. Take a quiz whose body is <question type="a">x<question type="a">y</question>, between the usual first and last lines. Questoes gives 2, and the start and end checks pass. With the new reading, QuestoesInteiras finds the second opening before the first closing tag and stops there with no questions, so Defeito compares 0 with 2 and answers "a questão 1 não termina". For a second input, suppose the quiz has three closed questions and the second differs from the reference: Questoes gives 3 on both sides, while Defeito answers "a questão 2 é outra".

I consider reading the quiz with Qt's XML reader and decide against it. The saving tests already have a helper that accepts the warning about a quiz Moodle would refuse, whatever problems the bank has. So I should not assume that the example banks give a quiz a strict parser likes, and a failure there would be about the bank's content instead of about the import. Looking for the question tags alone stays within what these tests already rely on.

I also consider comparing each question of the large bank with the matching one of the small example, since the large bank is built from copies of it. The question numbers differ, and text that opens one copy may end up attached to the last question of the copy before it. Removing those differences by rule would make the test guess at the conversion. A second import of the same bank is a cleaner reference: the input is identical, so the questions must be identical too.

For the stopped run, the reference is therefore the whole import of the same bank in a fresh window. The stopped quiz may hold any number of questions, because the moment of the stop depends on the machine, so Defeito accepts a quiz that is shorter than its reference and demands that each question it does have equals the one at the same position. If the stop came before the first question was converted, the comparison would have nothing to compare. I leave that allowed, because requiring a minimum would tie the test to the thread's pace.

For the side-by-side run a shorter quiz is not acceptable, and there the exact count of 18000 stays, both for the quiz made beside the other run and for the one made alone. I use a new window for the reference, and not the small one, because an import empties the subject box when it ends. A fresh window starts exactly as the large one did, so the subject cannot be what makes the two quizzes differ.

The same emptying of the subject box affects the repeated import. The expected file is made with the subject "Física", so the test has to set it before each of the two runs. With that, the second quiz can be compared byte for byte with the expected file, and the two existing checks on the count stay as they are.

Two situations deserve cases of their own. One is a small bank imported after a large one in the same window: the output pane keeps the text as pieces, and a leftover piece, a stale size or an old completion label would show there. The test imports 6000 questions, then the three-question example, and expects the example's file both from the window and from the pane, with the pane's size and the label agreeing. I stay in one layout, so that the case is about replacing the output and about nothing else.

The other is saving a large quiz. The converter that writes the file takes the text piece by piece and keeps track of a CR at the end of one piece, which a quiz of three questions probably exercises very little. The new case saves 6000 questions and compares the file with QuizParaSaida applied to the whole text at once. Defeito goes first, so that a failure names a question, and plain equality follows, so that bytes between the questions count as well. The warning before saving is accepted in the same way as in the other saving tests.

Returning the failure as a text serves the reader of a failed run. Comparing two strings of 18000 questions directly says that they differ and probably prints only their beginnings, whereas a question number leads straight to the place. QVERIFY2 takes such a message. QuestoesInteiras returns views into the quiz so that the questions are not copied, which means that its result must not outlive the text. Inside Defeito both texts outlive the call, and in the saving case the text is a local string.

Questoes takes a std::string_view so that Defeito can call it on the same argument, and the calls that pass a std::string still work. The cost is two further imports of 18000 questions and two of 6000, each under the waiting limit that Importar already applies. No existing check is dropped or loosened, and the opening comment gains a sentence on how large quizzes are compared.

@@ -1,7 +1,8 @@
 // The import window driven through its controls: one bank per layout through the open dialog, the run
 // on its own thread (controls out of use meanwhile, two windows at once, "&Fechar" during a run, the
 // program closed during a run, the source pane shrinking), and "&Salvar" writing the quiz as UTF-8,
-// starting beside the bank and asking before it replaces a file.
+// starting beside the bank and asking before it replaces a file. The quiz of a large bank, which has no
+// expected file, is compared question by question with another import of the same bank.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string_view>
+#include <vector>
 
 #include "apoio.h"
 #include "app/form_gera_quizarno.h"
@@ -45,13 +48,54 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-std::size_t Questoes(const std::string& quiz) {
+// How many questions the quiz opens, whole or not.
+std::size_t Questoes(std::string_view quiz) {
     std::size_t n = 0;
-    for (std::size_t p = quiz.find("<question "); p != std::string::npos;
+    for (std::size_t p = quiz.find("<question "); p != std::string_view::npos;
          p = quiz.find("<question ", p + 1)) {
         ++n;
     }
     return n;
+}
+
+// The quiz's questions in their order, each from its "<question " to its "</question>", up to the first
+// one that is not closed before the next begins. They are views of `quiz`, valid as long as it is.
+std::vector<std::string_view> QuestoesInteiras(std::string_view quiz) {
+    constexpr std::string_view kFim = "</question>";
+    std::vector<std::string_view> inteiras;
+    std::size_t inicio = quiz.find("<question ");
+    while (inicio != std::string_view::npos) {
+        const std::size_t proxima = quiz.find("<question ", inicio + 1);
+        const std::size_t fim = quiz.find(kFim, inicio);
+        if (fim == std::string_view::npos || fim > proxima) {
+            break;
+        }
+        inteiras.push_back(quiz.substr(inicio, fim + kFim.size() - inicio));
+        inicio = proxima;
+    }
+    return inteiras;
+}
+
+// What keeps `quiz` from being a closed quiz of the first questions of `completo` (all of them or fewer),
+// naming the first question that is wrong; empty when nothing does.
+QString Defeito(std::string_view quiz, std::string_view completo) {
+    if (!quiz.starts_with("<quiz>\r\n") || !quiz.ends_with("</quiz>\r\n")) {
+        return QStringLiteral("o quiz não abre ou não fecha");
+    }
+    const std::vector<std::string_view> obtidas = QuestoesInteiras(quiz);
+    const std::vector<std::string_view> esperadas = QuestoesInteiras(completo);
+    if (obtidas.size() != Questoes(quiz)) {
+        return QStringLiteral("a questão %1 não termina").arg(obtidas.size() + 1);
+    }
+    if (obtidas.size() > esperadas.size()) {
+        return QStringLiteral("a questão %1 está a mais").arg(esperadas.size() + 1);
+    }
+    for (std::size_t i = 0; i < obtidas.size(); ++i) {
+        if (obtidas[i] != esperadas[i]) {
+            return QStringLiteral("a questão %1 é outra").arg(i + 1);
+        }
+    }
+    return {};
 }
 
 // Chooses the layout and starts "&Localizar" on `banco`; the import runs on.
@@ -249,11 +293,36 @@
     void SecondImportInTheSameWindowKeepsTheMarkers() {
         TFormGeraImportMoodle janela;
         janela.show();
+        // The subject is set for each run: an import empties its box when it ends.
+        janela.DefinirDisciplina(QStringLiteral("Física"));
         Importar(janela, "Tipo0", Dados("padrao_exemplo.txt"));
         const std::size_t primeira = Questoes(janela.TextoSaida());
+        janela.DefinirDisciplina(QStringLiteral("Física"));
         Importar(janela, "Tipo0", Dados("padrao_exemplo.txt"));
         QCOMPARE(Questoes(janela.TextoSaida()), primeira);
         QVERIFY(primeira > 0);
+        QCOMPARE(janela.TextoSaida(), Bytes(Dados("padrao_exemplo.xml")));
+    }
+
+    // A small bank after a large one in the same window: its quiz takes the whole place of the other, in
+    // the pane as well.
+    void SmallImportAfterALargeOneLeavesNothingOfIt() {
+        TFormGeraImportMoodle janela;
+        janela.show();
+        QTemporaryDir pasta;
+        Importar(janela, "Tipo2", BancoGrande(pasta, 2000));
+        QCOMPARE(Questoes(janela.TextoSaida()), std::size_t{2000 * 3});
+
+        janela.DefinirDisciplina(QStringLiteral("Física"));
+        Importar(janela, "Tipo2", Dados("texto_exemplo.txt"));
+        const std::string esperado = Bytes(Dados("texto_exemplo.xml"));
+        QVERIFY(!esperado.empty());
+        QCOMPARE(janela.TextoSaida(), esperado);
+        auto* saida = Filho<VisorTexto>(janela, "RichEditSalvar");
+        QCOMPARE(saida->Texto(), esperado);
+        QCOMPARE(saida->Tamanho(), esperado.size());
+        QCOMPARE(Filho<QLabel>(janela, "LabelMsg")->text(),
+                 QStringLiteral("Importação concluída!!! 3 Questão(ões)"));
     }
 
     void CancelledOpenDialogLeavesTheOutput() {
@@ -365,7 +434,17 @@
         QVERIFY(grande.Importando());
         QCOMPARE(pequena.TextoSaida(), Bytes(Dados("texto_exemplo.xml")));
         QTRY_VERIFY_WITH_TIMEOUT(!grande.Importando(), 60000);
-        QCOMPARE(Questoes(grande.TextoSaida()), std::size_t{18000});
+        const std::string aoLado = grande.TextoSaida();
+        QCOMPARE(Questoes(aoLado), std::size_t{18000});
+
+        // The large bank again in a new window, with no other import beside it: the same questions.
+        TFormGeraImportMoodle sozinha;
+        sozinha.show();
+        Importar(sozinha, "Tipo2", BancoGrande(pasta, 6000));
+        const std::string completo = sozinha.TextoSaida();
+        QCOMPARE(Questoes(completo), std::size_t{18000});
+        const QString defeito = Defeito(aoLado, completo);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     }
 
     // "&Fechar" during an import: the window goes at once, the import stops before its next question
@@ -399,6 +478,15 @@
         QVERIFY(quiz.starts_with("<quiz>\r\n"));
         QVERIFY(quiz.ends_with("</quiz>\r\n"));
         QVERIFY(Questoes(quiz) < 18000);
+
+        // What was converted before the stop is the start of the whole import, no question torn.
+        TFormGeraImportMoodle inteira;
+        inteira.show();
+        Importar(inteira, "Tipo2", BancoGrande(pasta, 6000));
+        const std::string completo = inteira.TextoSaida();
+        QCOMPARE(Questoes(completo), std::size_t{18000});
+        const QString defeito = Defeito(quiz, completo);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     }
 
     // Closing the program during an import: the import window goes with the main window, its import
@@ -445,6 +533,27 @@
         QCOMPARE(Bytes(destino), quizarno::cp1252::QuizParaSaida(janela.TextoSaida()));
     }
 
+    // A large quiz, written piece by piece, reaches its file whole: the same bytes as the quiz converted
+    // in one go.
+    void LargeQuizIsSavedWhole() {
+        apoio::AceitarAvisosDoMoodle avisos;
+        TFormGeraImportMoodle janela;
+        janela.show();
+        QTemporaryDir pasta;
+        Importar(janela, "Tipo2", BancoGrande(pasta, 2000));
+        const QString destino = pasta.filePath(QStringLiteral("quiz.xml"));
+        apoio::Respostas respostas({apoio::Escolher(destino)});
+        QTest::mouseClick(Filho<QPushButton>(janela, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(respostas.Respondidos(), 1);
+
+        const std::string salvo = Bytes(destino);
+        const std::string esperado = quizarno::cp1252::QuizParaSaida(janela.TextoSaida());
+        QCOMPARE(QuestoesInteiras(salvo).size(), std::size_t{6000});
+        const QString defeito = Defeito(salvo, esperado);
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
+        QVERIFY(salvo == esperado);
+    }
+
     // Closing the window with a quiz never saved asks first; once it is saved, the window just closes.
     void ClosingWithAnUnsavedQuizAsksFirst() {
         apoio::AceitarAvisosDoMoodle avisos;
